The conversion tests skip the places where UTF-8 and UTF-16 decoders usually go wrong. The decoding cases try one overlong form of two bytes and nothing above U+10FFFF, and they do not touch the first and last code points of the longer sequences. Surrogates in unusual order are untested, and U16Length and U16FromPointer are checked with null alone. For paths, no emoji has a low surrogate that looks like an escaped byte, and lead bytes rarely meet continuation bytes. Please cover these cases, because a mistake there garbles text or makes a file impossible to open.

The decoding table pins the replacement rule with a cut sequence, a broken continuation, the overlong C0 AF and an encoded surrogate. These are good samples, but they sit away from the limits a decoder has to compare against. A decoder that rejects C0 outright and forgets the minimum value for three or four bytes still passes the Overlong case. Likewise, one without an upper limit passes, because none of these cases encodes a value above U+10FFFF.

I therefore choose inputs directly on both sides of the limits. E0 9F BF would encode U+07FF, the largest value that fits in two bytes, and F0 8F BF BF would encode U+FFFF, the largest that fits in three. F4 90 80 80 would be 0x110000, one past the last code point. Under the rule in the comment above the table, each byte that can't be decoded becomes one U+FFFD, so these give three, four and four replacements. A decoder without an upper limit would have to fit 0x110000 into a surrogate pair, and that case now fails for it.

Rejecting too much is just as wrong, so the accepted side needs cases as well. One string joins U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the values where the sequence length changes, plus the last code point. Another joins U+D7FF and U+E000, the direct neighbours of the surrogate range. An off-by-one comparison that rejects any of these values then breaks at least one case. I keep these in the existing table, since they have the same shape as the cases already there and the printed case name tells a reader which limit failed.

The body of GivesValidUtf16 compares only the decoded result today. Each expected text in the table is valid UTF-16, replacements included, so it must also survive being encoded and decoded again. Checking that in the same body exercises Utf8FromU16 at the same limits without a second table of bytes. The round trip alone would be weak, because two matching mistakes could cancel out, but the direct comparison stays in front of it and fixes the decoding half independently.

Encoding malformed UTF-16 needs a table of its own, because there the input is UTF-16 and the expectation is bytes. The order of the surrogates is what matters. A high surrogate at the end tempts an encoder to read one unit too far. A low one before a high one must not count as a pair. The most useful case is D83D D83D DD2C: the first unit has no partner, while the second and third form U+1F52C. The right answer is EF BF BD F0 9F 94 AC, and an encoder that skips two units after a failed match would lose the emoji.

PathFromU16 should agree with Utf8FromU16 on every row of that table. The only lone surrogates that stand for bytes run from DC80 to DCFF, and the lone units I use, D83D and DD2C, lie outside that range. So I assert both functions in one body. If a row used a lone DCE9, the two results would rightly differ, which is why I keep such units out of this table and say so in a comment.

The path table has the subtlest gap. Its Emoji case is U+1F52C, which is D83D DD2C in UTF-16, and DD2C is not in the escape range. An implementation that looks for escapes before it looks for pairs passes that case. U+1F4E9 is D83D DCE9, and DCE9 alone would mean the byte E9. The bytes F0 9F 93 A9 must come back unchanged, whereas the faulty order would produce EF BF BD E9, a different file name. I also put real E9 bytes on both sides of this emoji, so that DCE9 appears in one string both as an escape and as half of a pair.

Two more path cases complete the picture. F4 90 80 80 has to turn into four escapes, DCF4 DC90 DC80 DC80, where the text decoder would give replacements. The bytes EF BF BD are the valid encoding of U+FFFD, so a name that really contains that character must decode as text and return unchanged. That guards against treating U+FFFD in the result as a sign of failed decoding.

The round trip over ascending bytes has a limit that its own comment states: no lead byte is followed by a continuation byte, so each high byte is escaped singly. I follow it with two nested loops from 1 to 255. That is 65025 short strings, including C3 A9, which is valid, and C0 AF, which is not. The header promises that PathFromU16(U16FromPath(b)) equals b for any b, so no exception list is needed. Extending the loops to three bytes would mean about 16 million strings, which is too much for a unit test; the named cases cover longer sequences. I use ASSERT_EQ there, so a broken conversion stops at the first bad pair instead of printing thousands of failures.

Next to the loops I pin the ends of the escape range directly. DC7F and DD00 become U+FFFD, while DC80 and DCFF become the bytes 80 and FF. The existing input with 0xDC10 lies well below the range, so it would not notice a lower limit that is off by one.

For the pointer helpers, the lines around the null check compare U16Length(nullptr) with 0 and expect an empty string from U16FromPointer(nullptr). Functions that always return nothing would satisfy both. I add an array with a letter, a surrogate pair, a zero and another letter behind the zero. The length must be 3, because it counts char16_t units, and the copied text must end before the second letter. I take units rather than characters as the meaning because the length describes the same text that std::u16string holds; the header says only length, so this is an inference, though a very probable one.

@@ -13,7 +13,13 @@
 
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Utf8Decoding, GivesValidUtf16) { EXPECT_EQ(U16FromUtf8(GetParam().utf8), GetParam().expected); }
+TEST_P(Utf8Decoding, GivesValidUtf16)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(U16FromUtf8(c.utf8), c.expected);
+    // The expected text is valid, replacements included, so encoding it must lose nothing.
+    EXPECT_EQ(U16FromUtf8(Utf8FromU16(c.expected)), c.expected);
+}
 
 // Each byte that can't be decoded becomes one U+FFFD: the cut E2 80 gives two, the encoded
 // surrogate ED A0 80 three. Decoding resumes at the next byte, so the bracket after the broken C3
@@ -31,8 +37,48 @@
                                            DecodeCase{"CutSequenceAtTheEnd", "a\xE2\x80", u"a\uFFFD\uFFFD"},
                                            DecodeCase{"BrokenContinuation", "\xC3(", u"\uFFFD("},
                                            DecodeCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                                           // U+07FF in three bytes and U+FFFF in four, each one byte too long.
+                                           DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                                      u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           // 0x110000, one past the last code point.
+                                           DecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
+                                                      u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           DecodeCase{"EdgesOfEachLength",
+                                                      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                                                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                      u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+                                           DecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                      u"\uD7FF\uE000"},
                                            DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+struct EncodeCase {
+    const char* name;
+    std::u16string u16;
+    std::string expected;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class SurrogateEncoding : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(SurrogateEncoding, ReplacesOnlyUnitsWithoutAPartner)
+{
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(Utf8FromU16(c.u16), c.expected);
+    // No lone surrogate in these cases is an escaped byte (DC80 to DCFF), so a path gives the same.
+    EXPECT_EQ(PathFromU16(c.u16), c.expected);
+}
+
+// U+1F52C is the pair D83D DD2C.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurrogateEncoding,
+    ::testing::Values(EncodeCase{"HighAtTheEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+                      EncodeCase{"LowBeforeHigh", u"\xDD2C\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      EncodeCase{"HighBeforeAPair", u"\xD83D\U0001F52C", "\xEF\xBF\xBD\xF0\x9F\x94\xAC"},
+                      EncodeCase{"LowAfterAPair", u"\U0001F52C\xDD2C", "\xF0\x9F\x94\xAC\xEF\xBF\xBD"}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf16Encoding, PairsRoundTripAndLoneSurrogatesBecomeReplacements)
 {
@@ -47,6 +93,10 @@
     // A null pointer counts as empty text.
     EXPECT_EQ(U16Length(nullptr), 0u);
     EXPECT_TRUE(U16FromPointer(nullptr).empty());
+    // The length counts UTF-16 units, so the pair is two, and the text ends at the first 0.
+    const char16_t terminated[] = {u'a', 0xD83D, 0xDD2C, 0, u'b', 0};
+    EXPECT_EQ(U16Length(terminated), 3u);
+    EXPECT_EQ(U16FromPointer(terminated), std::u16string(u"a\U0001F52C"));
 }
 
 // Paths on Linux are bytes and need not be UTF-8, so unlike the decoding above this conversion
@@ -78,7 +128,13 @@
                       PathCase{"CutSequence", "a\xE2\x80", u"a\xDCE2\xDC80"},
                       // The UTF-8 form of an escape is itself no UTF-8, so it is escaped byte by byte.
                       PathCase{"EncodedEscape", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
-                      PathCase{"Emoji", "\xF0\x9F\x94\xAC", u"\U0001F52C"}),
+                      PathCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                      // A name may really contain U+FFFD, and then it is ordinary text.
+                      PathCase{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
+                      PathCase{"Emoji", "\xF0\x9F\x94\xAC", u"\U0001F52C"},
+                      // U+1F4E9 is D83D DCE9: its second half looks like the escaped byte E9 but isn't one.
+                      PathCase{"EscapeLookalikeInAPair", "\xF0\x9F\x93\xA9", u"\U0001F4E9"},
+                      PathCase{"EscapesAroundAPair", "\xE9\xF0\x9F\x93\xA9\xE9", u"\xDCE9\U0001F4E9\xDCE9"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(PathBytes, EveryByteValueRoundTrips)
@@ -89,6 +145,16 @@
     // singly.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(PathFromU16(U16FromPath(all)), all);
+    // Two bytes in every combination, so that lead bytes meet continuation bytes as well.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string two{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(PathFromU16(U16FromPath(two)), two);
+        }
+    }
+    // The first and last escape give their bytes, the units just outside them U+FFFD.
+    const char16_t edges[] = {0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0};
+    EXPECT_EQ(PathFromU16(edges), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
     // An unpaired surrogate that no byte made is no byte either.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC10, 0};
     // 0xDC10 would stand for the byte 0x10, but that is plain ASCII and is never escaped. Escapes
